On Windows, a file or folder whose full path goes past the system's classic 260-character limit can't be used, even though our name buffer holds 4096 units. Folder searches give up earlier still when the name is in a script that takes several bytes per character. Deeply nested paths and long non-Latin folder names should work, and shorter paths should reach the system exactly as they do now.

Wide converts a name into a buffer of WIDE_PATH_CHARS units and hands it to the system exactly as written. The buffer has plenty of room, but Windows itself refuses a plain path beyond MAX_PATH, which is 260 including the NUL, unless the process has opted into long paths. For creating a directory the limit is lower still, because room for an 8.3 name has to be left. find_first adds a second limit: it builds its pattern in a char array of MAX_PATH bytes, so it counts UTF-8 bytes where the system counts UTF-16 units.

The system's own way past its limit is the extended form, a full path behind `\\?\`, or behind `\\?\UNC` for a network share. Wide is the right place to produce it, because every name converted through Wide then gets it without its own handling. The extended form skips the usual normalisation, so the name must first go through GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. Measuring the full path also covers a short relative name under a deep current directory, which a check on the length of the given name would miss.

I don't want to prefix everything. Device names such as NUL, and ordinary short paths, should reach the system unchanged, so the extended form starts only at MAX_PATH - 12, that is 248 units, which is where directory creation begins to fail. A full path that already starts with `\\?\` or `\\.\` stays as it is. If the longer form would not fit the buffer, the plain name also stays, and the system decides as it does today. For the search pattern, three bytes per unit is the most UTF-8 needs, so WIDE_PATH_CHARS * 3 bytes can hold any pattern that Wide can convert. The larger arrays take a few tens of kilobytes of stack at most, which is acceptable for calls that don't recurse.

Take a folder name of 100 characters at three bytes each, searched for ".pcm". The pattern comes to 300 + 1 + 1 + 4 = 306 bytes, so find_first returns INVALID_HANDLE_VALUE today, although the pattern is only 106 units long. With 12288 bytes available it goes through to FindFirstFileW. Now take an absolute drive path of 300 units: today it reaches the system as those 300 units and is normally refused. Afterwards it arrives as 304 units, beginning with `\\?\`.

A test should pin down the boundary: a full path of 247 units is passed as written, and one of 248 gets the prefix. It should also cover a long share path, a long path written with forward slashes, and a search in a folder whose name exceeds 260 bytes but not 260 units. The driver looks for voices through sys_dir_has and sys_each_subdir; whether its own path buffers are long enough still has to be checked separately.

@@ -20,13 +20,39 @@
 
 bool seek_to(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET) == offset; }
 
-// A name as the wide calls take it; an empty one when it does not fit.
+// From this length on a full path is given in the extended form: the system
+// wants room for an 8.3 name left in the plain path of a new directory.
+constexpr std::size_t PLAIN_PATH_CHARS = MAX_PATH - 12;
+
+// A name as the wide calls take it, in the extended form when its full path is
+// too long for the plain one; an empty one when it does not fit.
 struct Wide {
     wchar_t text[WIDE_PATH_CHARS];
     explicit Wide(const char* name)
     {
-        if (!wide_name(name, text, WIDE_PATH_CHARS))
+        if (wide_name(name, text, WIDE_PATH_CHARS))
+            extend_long();
+        else
             text[0] = 0;
+    }
+
+private:
+    // The system takes no relative parts or forward slashes after the prefix,
+    // so it is the full path that gets it. Leaves text alone when that is short.
+    void extend_long()
+    {
+        constexpr wchar_t PREFIX[] = L"\\\\?\\UNC";  // its first four for a drive's path
+        wchar_t full[WIDE_PATH_CHARS];
+        const std::size_t n = GetFullPathNameW(text, static_cast<DWORD>(WIDE_PATH_CHARS), full, nullptr);
+        if (n < PLAIN_PATH_CHARS || n + 7 > WIDE_PATH_CHARS)
+            return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return;  // extended already, or a device
+        const std::size_t prefix_len = share ? 7 : 4;
+        const std::size_t skip = share ? 1 : 0;  // one of the share's two backslashes
+        std::memcpy(text, PREFIX, prefix_len * sizeof(wchar_t));
+        std::memcpy(text + prefix_len, full + skip, (n - skip + 1) * sizeof(wchar_t));
     }
 };
 
@@ -146,7 +172,7 @@
 // system's pattern); INVALID_HANDLE_VALUE when there is none.
 HANDLE find_first(const char* dir, const char* suffix, WIN32_FIND_DATAW& found)
 {
-    char pattern[MAX_PATH];
+    char pattern[WIDE_PATH_CHARS * 3];  // UTF-8 takes up to three bytes a unit
     const std::size_t dir_len = std::strlen(dir);
     const char* sep = dir_len > 0 && dir[dir_len - 1] != '\\' && dir[dir_len - 1] != '/' ? "\\" : "";
     const int n = std::snprintf(pattern, sizeof pattern, "%s%s*%s", dir, sep, suffix);
